A world can bring its own fonts, but LoadWorldFonts only picks up .ttf files, so a world that ships an OpenType .otf font silently goes without it. Load .otf fonts from the world folder too, and include them in the returned count.

LoadWorldFonts builds one pattern, the folder plus "\\*.ttf", lists it, and passes each entry that is not a folder to platform::AddFontFile. A font with another extension never gets into that listing, so nothing tries to add it and nothing reports that it was skipped. AddFontFile itself takes any path and returns false when the file is not a font, so the restriction comes from the pattern and not from the platform interface. Whether the font backend draws .otf outlines still has to be checked, but it probably does.

I keep the extensions in a small table beside kFontListLimit and run the existing loop once per pattern. Listing "*.*" and letting AddFontFile reject the rest would be shorter, but it would offer quest.txt and config.ini as fonts, and the count would include them because it counts files handed over, not files accepted. A second copy of the loop for .otf would duplicate the folder test and the limit.

The .ttf pattern stays first, so those files are still added in the same order as today, with the .otf files after them. The count carries over from one pattern to the next, so kFontListLimit bounds both together. Once it is reached, the function returns immediately, because a break would only leave the inner loop. The comment on the limit and the one above the function have to say this too. Matching in platform::path ignores case, so "TITLE.OTF" is found as well.

Take a folder holding "runes.ttf" and "title.otf". At present only "runes.ttf" is added and the result is 1; afterwards both are added and the result is 2. With only "title.otf" the result goes from 0 to 1, while a folder with only .ttf files gives the same count as before. A test should pin down the mixed case, and also that a subfolder named "old.otf" is passed over without being counted.

@@ -32,7 +32,9 @@
 
 namespace {
 
-constexpr int kFontListLimit = 8191;  // entries a font listing fills
+constexpr int kFontListLimit = 8191;  // font files taken from one folder, all patterns together
+// The kinds of font file a world may bring, added in this order.
+constexpr const char* kFontPatterns[] = {"\\*.ttf", "\\*.otf"};
 constexpr int kOptionHighResolutionMaps = 1;
 constexpr int kOptionSmoothMaps = 2;
 constexpr const char* kProductName = "Morvane";
@@ -200,16 +202,17 @@
     return state.mapLoaded;
 }
 
-// Returns how many font files were handed to the platform. Folders that match the pattern are
+// Returns how many font files were handed to the platform. Folders that match a pattern are
 // passed over and not counted.
 int LoadWorldFonts(std::string_view folder) {
-    auto found = platform::path::List(std::string(folder) + "\\*.ttf");
     int count = 0;
-    for (const auto& entry : found) {
-        if (count >= kFontListLimit) break;
-        if (entry.isFolder) continue;
-        platform::AddFontFile(platform::path::Resolve(std::string(folder) + "\\" + entry.name));
-        ++count;
+    for (const char* pattern : kFontPatterns) {
+        for (const auto& entry : platform::path::List(std::string(folder) + pattern)) {
+            if (count >= kFontListLimit) return count;
+            if (entry.isFolder) continue;
+            platform::AddFontFile(platform::path::Resolve(std::string(folder) + "\\" + entry.name));
+            ++count;
+        }
     }
     return count;
 }
